The run-time error report can show a box saying that F1 sets the filename back to the default, but a mouse user cannot take up that offer. A left click on the box means the same as a left click anywhere else: the report goes on and the name stays as it was. Please let a left click on the offer do what F1 does. The pointer should show while the offer is up, and the box should light up while the pointer is on it. Clicks elsewhere, the right button, the keys and the texts must stay as they are.

The wait loop in waitForAnswer has two sources of answers, and they are not equal. A key can give all three values of Answer: ESC and F10 give kEnd, the F1 character gives kResetName, and any other key gives kGoOn. The mouse can give only two of them, because a left press always returns kGoOn and a right press returns kEnd. No press returns kResetName, so the reset that the box describes can be asked for only from the keyboard.

The cause is that the loop reads only the count of the PressCount it gets from the mouse driver and drops the rest. The same structure carries x and y, the position of the last press. The driver therefore already tells us where the user clicked, and nothing new is needed from the platform side. What is missing is a description of the box that both the drawing and the click test can use.

Today the box exists only as three put calls with the rows 19, 20 and 21, the column 24 and a blank of 37 characters. If I wrote a second set of numbers into the click test, the two could drift apart as soon as someone moved the box. I want one Rect, with top 19, left 24, bottom 21 and right 60. The drawing then takes its position and width from that Rect, and the click test takes its bounds from it.

The mouse driver reports pixels on a 640 by 200 virtual screen, where x is (column - 1) * 8 and y is (row - 1) * 8. Dividing by 8 and adding 1 gives the cell under the pointer. The box thus covers x from 184 to 479 and y from 144 to 167. Integer division handles positions inside a cell, so a backend that reports finer positions than whole cells also works.

Take an error code for which offersNameReset is true, and a left press at x 320, y 152. That is column 41, row 20, in the middle of the offer text. Under the present lines presses(0).count is 1, the loop returns Answer::kGoOn, and the branch in runTimeError that calls resetCatalogName is skipped. With the new lines the position falls inside the box, so the answer is Answer::kResetName and that branch runs. Both cases return ProblemResult::kContinue, so what differs for the user is the stored name and not the result.

Now take the same code with a left press at x 320, y 96, which is row 13. That lies above the box, so the answer remains kGoOn, as it is today. For a code without the offer, a press at x 320, y 152 must also remain kGoOn, because no box is drawn there. The click test therefore has to know whether the offer was made as well as where the box would be.

That requirement decides the shape. Passing the error code into waitForAnswer and asking offersNameReset again there would work, but the drawing and the test would then make the same decision in two places. I prefer a small class, ResetOffer, which is constructed with that decision, draws the box if there is an offer, and answers whether a press is on it. The wait receives the object and needs no knowledge of error codes.

F1 itself is a separate matter. The present comment says that F1 is accepted for every code that reaches runTimeError, whether or not the hint is shown. It would be tempting to tie F1 to the offer as well, now that the wait has the offer at hand. That would take away a key that works today, and nothing in this need asks for it. So keyAnswer does not look at the offer, and the comment has to say clearly that only the click depends on the drawn box.

A clickable box is of little use if the user cannot see the pointer. A caller may have hidden it before the report starts, so the offer should show it for as long as it exists. The driver keeps a visibility counter that show raises and hide lowers, which means that one showPointer paired with one hidePointer leaves the caller's state as it was. If the pointer is already visible, it stays visible afterwards. Putting the hide in the destructor keeps the pair balanced however runTimeError ends, much as ProgrammedKeys does for the function keys.

The text in the box names only F1, and I leave that wording alone. Lighting the box while the pointer is on it tells the user that it responds to the mouse. Attribute 112 is black on grey, against the report's usual 7. paintAttribute changes the attributes and leaves the characters, and the class remembers whether the box is lit, so it repaints only when the pointer enters or leaves. The destructor puts the usual attribute back, so the box does not stay lit after the answer.

The right place to update the light is just before con.waitInput(-1). At that point the loop has found neither a key nor a press, and the console presents the screen before it blocks. A pointer that already rests on the box when the report opens lights it on the first pass. Later moves depend on waitInput returning for mouse movement, which the driver's change counter suggests; it still has to be checked on the terminal backend.

Precedence has to survive. A waiting key is still taken before any press is looked at, and the left button is still asked before the right one. If several left presses have piled up between two looks, the driver gives only the position of the last one, so that one decides. Presses made before the report is on screen are thrown away by forgetPresses, so an old click that happened to land on rows 19 to 21 cannot reset the name.

With a position to interpret, the loop body would become crowded, so I split the decisions into keyAnswer and clickAnswer. clickAnswer returns a std::optional<Answer>, because no press at all is a normal outcome that must lead back to waiting. It also contains the mousePresent check, so without a mouse it returns nothing and the loop waits for keys as before. The file then needs the optional header, and I include platform/mouse.h directly because PressCount and MouseStatus are now named here.

Tests should pin down the edges of the box: presses at x 184, y 144 and at x 479, y 167 reset the name, while x 480 or y 168 just goes on. One case should use a code without the offer and click where the box would be, expecting the stored name to stay unchanged, provided the code is not one that resets the name at once. Another should press the right button on the box and still expect kEndProgram. Finally, mouse.visible() should read the same before and after the report, and the attributes of the box should be 112 only while the pointer is over it.

@@ -3,11 +3,13 @@
  * user's answer. showProblemReport sends the two special codes to indexProblem and noPictureLine,
  * which write their text and return at once. Other codes go to runTimeError, which shows the
  * explanation, sets the catalog name back where the error table says so, and turns a key or click
- * into the result. The order on screen matters, because the notice of the reset is written over
- * the second explanation line.
+ * into the result. Where the report offers to set the name back, a left click on the offer counts
+ * as F1, and the offer is lit while the pointer is on it. The order on screen matters, because the
+ * notice of the reset is written over the second explanation line.
  */
 #include "desk/problem_report.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "frame/toolbox/function_keys.h"
 #include "frame/toolbox/toolbox.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
 #include "platform/record_file.h"
 #include "platform/support_files.h"
 
@@ -35,6 +38,13 @@
 constexpr int kExplanationWidth = 70;
 // Lines of the help file the report reads: everything up to the last explanation.
 constexpr size_t kHelpLinesRead = 133;
+// The box that offers to set the catalog name back. Its text fills the middle row exactly.
+constexpr Rect kOfferBox{19, 24, 21, 60};
+constexpr const char* kOfferText = " Push F1 to set filename to default. ";
+// Black on grey, while the pointer is on the box.
+constexpr int kOfferLitAttribute = 112;
+// The mouse driver reports pixels, 8 to a character cell in both directions.
+constexpr int kPixelsPerCell = 8;
 
 void put(Toolbox& tb, int row, int column, const std::string& text) {
   tb.printAtPos(row, column, text, kReportAttribute);
@@ -77,6 +87,56 @@
   }
 }
 
+// The offer to set the catalog name back: a box the user answers with F1 or with a click on it.
+// For a code without the offer nothing is drawn, and no press counts as being on the box.
+class ResetOffer {
+ public:
+  ResetOffer(Toolbox& tb, bool offered) : tb_(tb), offered_(offered) {
+    if (!offered_) return;
+    const std::string blank(static_cast<size_t>(kOfferBox.right - kOfferBox.left + 1), ' ');
+    put(tb_, kOfferBox.top, kOfferBox.left, blank);
+    put(tb_, kOfferBox.top + 1, kOfferBox.left, kOfferText);
+    put(tb_, kOfferBox.bottom, kOfferBox.left, blank);
+    // The driver counts shows and hides, so the destructor brings back the caller's state.
+    tb_.showPointer();
+  }
+  ~ResetOffer() {
+    if (!offered_) return;
+    light(false);
+    tb_.hidePointer();
+  }
+  ResetOffer(const ResetOffer&) = delete;
+  ResetOffer& operator=(const ResetOffer&) = delete;
+
+  // Whether the last of these presses was made on the box.
+  bool takes(const platform::PressCount& press) const { return holds(press.x, press.y); }
+
+  // Lights the box when the pointer has come onto it and darkens it when the pointer has left.
+  void followPointer() {
+    if (!tb_.mousePresent()) return;
+    const platform::MouseStatus pointer = tb_.console().mouse.status();
+    light(holds(pointer.x, pointer.y));
+  }
+
+ private:
+  bool holds(int x, int y) const {
+    if (!offered_) return false;
+    const int row = y / kPixelsPerCell + 1;
+    const int column = x / kPixelsPerCell + 1;
+    return row >= kOfferBox.top && row <= kOfferBox.bottom && column >= kOfferBox.left &&
+           column <= kOfferBox.right;
+  }
+  void light(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    tb_.paintAttribute(kOfferBox, lit ? kOfferLitAttribute : kReportAttribute);
+  }
+
+  Toolbox& tb_;
+  const bool offered_;
+  bool lit_ = false;
+};
+
 // Throws away button presses made before the report was on screen.
 void forgetPresses(Toolbox& tb) {
   // The counts are read and dropped, so that waitForAnswer sees only presses made later.
@@ -87,22 +147,33 @@
 
 enum class Answer { kGoOn, kResetName, kEnd };
 
-// A waiting key is looked at before the mouse, so it wins over a click. ESC, F10 and the right
-// button end the program; F1 asks for the reset; other keys and the left button go on.
-Answer waitForAnswer(Toolbox& tb) {
+// ESC and F10 end the program; F1 asks for the reset; other keys go on.
+Answer keyAnswer(const std::string& k) {
+  if (k == std::string(1, key::kEsc) || k == key::extended(key::kF10)) return Answer::kEnd;
+  if (k == std::string(1, kF1Character)) return Answer::kResetName;
+  return Answer::kGoOn;
+}
+
+// The left button asks for the reset on the offer and goes on elsewhere; the right button ends
+// the program wherever it is pressed. Nothing when neither was pressed since the last look.
+std::optional<Answer> clickAnswer(Toolbox& tb, const ResetOffer& offer) {
+  if (!tb.mousePresent()) return std::nullopt;
+  auto& mouse = tb.console().mouse;
+  const platform::PressCount left = mouse.presses(0);
+  if (left.count > 0) return offer.takes(left) ? Answer::kResetName : Answer::kGoOn;
+  if (mouse.presses(1).count > 0) return Answer::kEnd;
+  return std::nullopt;
+}
+
+// A waiting key is looked at before the mouse, so it wins over a click.
+Answer waitForAnswer(Toolbox& tb, ResetOffer& offer) {
   auto& con = tb.console();
   for (;;) {
     if (con.keyboard.empty()) con.pump(0);
-    if (!con.keyboard.empty()) {
-      std::string k = con.keyboard.pop();
-      if (k == std::string(1, key::kEsc) || k == key::extended(key::kF10)) return Answer::kEnd;
-      if (k == std::string(1, kF1Character)) return Answer::kResetName;
-      return Answer::kGoOn;
-    }
-    if (tb.mousePresent()) {
-      if (con.mouse.presses(0).count > 0) return Answer::kGoOn;
-      if (con.mouse.presses(1).count > 0) return Answer::kEnd;
-    }
+    if (!con.keyboard.empty()) return keyAnswer(con.keyboard.pop());
+    if (std::optional<Answer> clicked = clickAnswer(tb, offer)) return *clicked;
+    // Before the wait, which shows the screen and so the box as the pointer leaves it.
+    offer.followPointer();
     // Blocks until there is input, then the loop looks at keys and buttons again.
     con.waitInput(-1);
   }
@@ -114,14 +185,9 @@
   // F1 answers the report; the screen the report interrupted gets its own keys back.
   ProgrammedKeys programmed(keyboard, problemReportKeys(keyboard.programming()));
 
-  // This is only the hint. F1 is accepted for every code that comes here, because waitForAnswer
-  // does not know the code.
-  if (offersNameReset(code)) {
-    const std::string blank(37, ' ');
-    put(tb, 19, 24, blank);
-    put(tb, 20, 24, " Push F1 to set filename to default. ");
-    put(tb, 21, 24, blank);
-  }
+  // F1 is accepted for every code that comes here, with or without the offer. A click asks for
+  // the reset only where the box is drawn.
+  ResetOffer offer(tb, offersNameReset(code));
   put(tb, 8, 6, "PROBLEM REPORT -");
   std::vector<std::string> lines = explanation(ctx, code);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -134,7 +200,7 @@
   put(tb, 13, kExplanationColumn, "Push any key (or ESC to exit)... ");
 
   forgetPresses(tb);
-  Answer answer = waitForAnswer(tb);
+  Answer answer = waitForAnswer(tb, offer);
   if (answer == Answer::kResetName) resetCatalogName(ctx);
   return answer == Answer::kEnd ? ProblemResult::kEndProgram : ProblemResult::kContinue;
 }
